The StartListEditor tests never check playerInLastRow(), which says whose data moveDown() is about to lose. A wrong name, or an empty answer for a row that still holds a player, would pass unnoticed. Pin down its answer after the row operations, for a last row that has only an identifier, for an emptied last row, and for the team on show in a teams tournament.

The checks that follow a row operation in MovePlayersButNeverStartNumbers look at the flag, the signals and the cursor, and then at the stored list. None of them asks playerInLastRow(). The editor documents that function as giving first name and surname, or the identifier when the row has no name, or an empty text when the row is empty, so that moveDown() loses nothing. The window probably decides from this answer whether to warn the user. An empty answer for a row that still holds a player would then let that player disappear silently.

The parameterized test is the natural place for the ordinary answers, because it already runs each operation for both pairs and teams, and c.players says who sits in each row afterwards. The last element of that vector is the expected occupant of the last row, so one extra expectation covers both the named and the emptied result without a second table. For MoveDownFirst, c.players ends in 5, so the expected text is "Imię5 Gracz5". For a case whose vector ends in 0, the expected text is empty. Today a wrong answer in either case goes through, since nothing compares it.

The fixtures give each player a name, so that expectation cannot reach the identifier fallback. A separate pairs test blanks both name cells of row 6 and leaves the rest of the row in place. The answer must then be "10006". After load() the cursor is on row 1, so a moveDown() pushes the nameless player out and brings player 5 into row 6, and the answer must become "Imię5 Gracz5". This also shows that the function reads the last row and not the current one.

Teams need a test of their own, because the grid holds one team while the list holds them all. I blank the names of player 12, who is the last player of the second team. With the first team on show the answer must be "Imię6 Gracz6", and a function that took the end of the whole player list would give "10012" instead. After showTeam(1) the answer must be "10012". Clearing row 6 must then give an empty text even though the team has not been stored since, so the answer has to come from the grid and not from the stored players.

I leave out a row that has only a first name or only a surname. The documented contract does not say how the text reads then, for example whether a blank remains next to the missing part, and a test should not settle that by guessing. The emptied rows I use also have no start number, so these tests do not decide whether a start number alone counts as content. The expectations rest on the documented behaviour, so the editor itself should need no change.

@@ -267,6 +267,9 @@
     EXPECT_GE(log.rowsChanged, 1);
     // No operation moves the cursor.
     EXPECT_EQ(editor.currentRow(), c.row);
+    // The last row names the player it holds now, or nobody once it is empty.
+    const int last = c.players.back();
+    EXPECT_EQ(editor.playerInLastRow(), last == 0 ? QString() : u"Imię%1 Gracz%1"_s.arg(last));
 
     // storedStartList() stores the grid first, so for teams the grid shows up in the flat player
     // list.
@@ -316,6 +319,36 @@
         run(editor, operation);
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(log.rowsChanged, 0);
+}
+
+TEST(StartListEditorRows, ANamelessPlayerInTheLastRowIsToldByIdentifier)
+{
+    StartList list = pairsList();
+    list.rows[5][startel::Imie].clear();
+    list.rows[5][startel::Nazwisko].clear();
+    StartListEditor editor;
+    editor.load(list);
+    // The cursor is on row 1; the answer is about row 6 all the same.
+    EXPECT_EQ(editor.playerInLastRow(), u"10006"_s);
+    editor.moveDown();
+    EXPECT_EQ(editor.playerInLastRow(), u"Imię5 Gracz5"_s);
+}
+
+TEST(StartListEditorRows, InTeamsTheLastRowIsThatOfTheTeamShown)
+{
+    // Player 12, the last of team 10, has no name.
+    StartList list = teamsList();
+    list.teamPlayers[11][startel::Imie].clear();
+    list.teamPlayers[11][startel::Nazwisko].clear();
+    StartListEditor editor;
+    editor.load(list);
+    EXPECT_EQ(editor.playerInLastRow(), u"Imię6 Gracz6"_s);
+    editor.showTeam(1);
+    EXPECT_EQ(editor.playerInLastRow(), u"10012"_s);
+    // Emptied in the grid only; the team has not been stored since.
+    editor.setCurrentRow(6);
+    editor.clearRow();
+    EXPECT_TRUE(editor.playerInLastRow().isEmpty());
 }
 
 // With nothing loaded the cursor stays 0. With six rows it is clamped to 1 to 6, so 9 gives 6 and
